When the fence scan has to check a very long line that it reads from the document itself, it fetches the text in small pieces of fixed size, however far the scan has already run. A line that opens with a backtick run and holds no later backtick is read to its end this way, so its cost is hundreds of tiny document reads. Please make long forward scans fetch progressively more text at a time, up to a sensible bound. Short scans and jumps within a line should stay as cheap as now, and the fence states must not change.

`LineCursor::at` serves a unit from `view_` when the view covers the index. Otherwise it rounds the index down to a multiple of `window_units`, asks the document for `window_units` units from there, and points `view_` at the result. `window_units` is 128, so each reload brings in at most 128 units. The request is the same whether the cursor has just landed on the line or has been walking it for a long time.

That size suits most lines, because the fence decision usually falls within the first few units. The exception is the backtick case in `fence_state_after`: an opening run counts only if no other backtick follows on the line, so without one the loop visits every unit up to `length`. Each reload is a separate `document_->text` call that returns a fresh string. The document is a tree of pieces, so each call probably also walks down from the root. A caller that lends its text around the line avoids this, but a cursor without a lent view, or one that runs past it, pays for every window.

I could simply raise `window_units`, but that would make every short look at a line copy more, and the constant is public in the class. I could also search for the backtick in bulk outside the cursor, but that would bypass the lent view and duplicate the window logic. Growing the window only when a scan demonstrably continues leaves the common case alone and keeps the whole change behind `at`, so `fence_state_after` needs no new logic.

The cursor already holds enough state to recognise such a scan. If `window_` is not empty and the requested absolute position equals `view_start_ + view_.size()`, the reader has run off the end of a loaded window. The next request is then twice the size of `window_`, capped at `source_chunk_units`, the 4096 units at which the document cuts its leaves. Anything else, such as a step back or a jump ahead, gets the plain 128 units. A lent view that runs out also starts at 128, because `window_` is still empty at that point.

Take a line of 100,000 units that starts with three backticks and has no others, read through a cursor with nothing lent. Today it needs 782 reads of 128 units. With growth the reads are 128, 256, 512, 1024 and 2048 units, which cover the first 3968, then 23 reads of 4096 and a last one of 1824, so 29 in total. A first access at index 300 still loads units 256 to 383, exactly as it does now.

Larger windows make the end of the line matter more, because reading 4096 units when only a few are left would copy the following lines for nothing. I therefore limit the request to `length_ - aligned`, but never go below `window_units`. On a 500-unit line the windows start at 0, 128 and 384. The third could grow to 512 units, but only 116 remain, so it asks for the plain 128, as today's read at 384 does. Since `index` is below `length()` by contract, the subtraction cannot wrap.

The windows also have to keep starting at multiples of 128 within the line. Doubling from 128 reaches 4096 exactly, so a full window always ends on such a multiple, and the next sequential index is its own aligned start. I add a `static_assert` that the limit is a multiple of `window_units`, so that a later change to either constant cannot quietly break this. The cursor then holds at most 4096 units loaded from the document, and the comments that describe the window need to say so.

A test should read every index of a document-backed line longer than 8192 units and compare each unit with the source text, so that all the growth steps and the cap are crossed. It should also step backwards after a long run, and start from a lent view that ends partway through the line. For fence states, a long backtick line should open a fence when no later backtick exists, and leave the state unchanged when its very last unit is one.

@@ -1,17 +1,33 @@
 /*
  * Decides the fenced-code state after one line from its first few units. LineCursor serves those
  * units from a lent view of the text when it covers the index, and otherwise reloads an aligned
- * window from the document, so a scan never copies a whole line. fence_state_after takes the state
- * before the line and a cursor on it: inside a fence it looks only for a matching close, outside
- * one only for an opening run.
+ * window from the document. A scan that runs on from one window into the next gets a larger one
+ * each time, so a long line takes few reads while the cursor never loads more than
+ * read_ahead_limit units at once. fence_state_after takes the state before the line and a cursor
+ * on it: inside a fence it looks only for a matching close, outside one only for an opening run.
  */
 #include "editor/fence_state.h"
+
+#include <algorithm>
 
 namespace pellix {
 namespace {
 
 constexpr std::uint64_t fence_indent_limit = 3;
 constexpr std::uint64_t fence_run_minimum = 3;
+
+// The largest window a long scan is given: one leaf's worth of the document.
+constexpr std::uint64_t read_ahead_limit = source_chunk_units;
+// Otherwise a full window could end off the alignment that the next one starts at.
+static_assert(read_ahead_limit % LineCursor::window_units == 0);
+
+// Units to load for a scan that ran off the end of a window of `held` units, with `remaining`
+// units of the line still ahead: twice as many as before, up to the limit and the line's end,
+// but never fewer than a plain window.
+std::uint64_t read_ahead_units(std::uint64_t held, std::uint64_t remaining) {
+    const std::uint64_t grown = std::min(held * 2, read_ahead_limit);
+    return std::max(LineCursor::window_units, std::min(grown, remaining));
+}
 
 // Only blanks, CR and LF may follow a closing run on its line.
 bool closes_trailing(char16_t unit) {
@@ -35,11 +51,16 @@
 char16_t LineCursor::at(std::uint64_t index) {
     const std::uint64_t absolute = line_start_ + index;
     if (absolute < view_start_ || absolute - view_start_ >= view_.size()) {
-        // The window starts at a multiple of window_units within the line: index 300 loads the
-        // line's units 256 to 383. A cursor made from a whole line never gets here, because its
-        // view covers every index below length().
+        // The window starts at a multiple of window_units within the line: a first access at
+        // index 300 loads the line's units 256 to 383. A cursor made from a whole line never gets
+        // here, because its view covers every index below length().
         const std::uint64_t aligned = index - index % window_units;
-        window_ = document_->text(line_start_ + aligned, window_units);
+        // Only the unit right after a loaded window counts as running on. window_ is empty until
+        // the first reload, so a scan that leaves a lent view starts with a plain window.
+        const bool runs_on = !window_.empty() && absolute == view_start_ + view_.size();
+        const std::uint64_t units =
+            runs_on ? read_ahead_units(window_.size(), length_ - aligned) : window_units;
+        window_ = document_->text(line_start_ + aligned, units);
         view_ = window_;
         view_start_ = line_start_ + aligned;
     }
@@ -83,7 +104,8 @@
         return FenceState{};
     }
     // A backtick run followed by another backtick later on the line opens nothing. A tilde run
-    // opens whatever follows it.
+    // opens whatever follows it. The search may walk the whole line, however long, which is the
+    // scan that the cursor's growing windows are meant for.
     if (marker == u'`') {
         for (; i < length; ++i) {
             if (line.at(i) == u'`') {
